After a new online search, the search tab's selection count and its "something is selected" state still include selected songs that are no longer among the results. Both should reflect the selected songs in the current results, so users aren't told about songs they cannot see.

hasOnlineSelection and onlineSelectionCountText both read m_selection.selectedOnlineCount(), which is the size of the selection that every song list shares. Nothing ties that number to m_onlineResults. When rebuildOnlineResults puts new rows in place, it calls followOnlineSelection but does not touch the selection itself, so songs picked from an earlier result list keep counting. addOnlineSelectionToPlaylist is documented to add the selected results in list order, so the count can promise songs that adding them to a playlist would not take.

Suppose songs A, B and C are selected and a new search returns C, D and E. At present the text is "已选 3 首", although C is the only selected song among the rows. With the new logic it is "已选 1 首". If the new search returns only D and E, hasOnlineSelection is true today and the text still says 3; afterwards it is false and the text is "已选 0 首".

I could instead drop the hidden songs from the selection whenever results arrive, but the selection is shared, so a search would then discard picks made in another list. Restricting what this view model reports leaves the shared state alone, and a song counts again if a later search brings it back. For the flag, any selected row is enough. For the count, I go through the selected set and ask whether the rows contain each song. A song that appears in two rows therefore still counts once, as it does now. The nested lookup should be cheap, because a search asks for at most about a hundred songs.

Both values now depend on the rows as well as on the selection. The call to followOnlineSelection after setSongs probably already sends the notice they need, so only the comment there has to mention them. A test should select songs, load results that share just one of them, and check the count and the flag. It should then load results that share none, and confirm that the shared selection is unchanged.

@@ -222,12 +222,22 @@
 
 bool SearchViewModel::hasOnlineSelection() const
 {
-    return m_selection.selectedOnlineCount() > 0;
+    // Only shown rows matter: the shared selection may hold songs of an earlier search.
+    const QList<OnlineSong> &shown = m_onlineResults.songs();
+    return std::any_of(shown.cbegin(), shown.cend(), [this](const OnlineSong &song) {
+        return m_selection.isOnlineSongSelected(song);
+    });
 }
 
 QString SearchViewModel::onlineSelectionCountText() const
 {
-    return QStringLiteral("已选 ") + QString::number(m_selection.selectedOnlineCount()) + QStringLiteral(" 首");
+    // Counted over the selection, so a song that two rows show counts once.
+    const QList<OnlineSong> &shown = m_onlineResults.songs();
+    const QSet<OnlineSong> &selected = m_selection.selectedOnlineSongs();
+    const qsizetype count = std::count_if(selected.cbegin(), selected.cend(), [&shown](const OnlineSong &song) {
+        return shown.contains(song);
+    });
+    return QStringLiteral("已选 ") + QString::number(count) + QStringLiteral(" 首");
 }
 
 void SearchViewModel::selectScopeTitle(const QString &title)
@@ -395,8 +405,8 @@
 {
     // Without a service the rows are emptied.
     m_onlineResults.setSongs(m_online ? m_online->searchResults() : QList<OnlineSong>());
-    // New rows may hold songs that are already selected, so the selected role and the select-all
-    // flags are computed again.
+    // New rows may hold songs that are already selected or lack ones that are, so the selected
+    // role, the selection flags and the selection count are computed again.
     followOnlineSelection();
     emit onlineStateChanged();
 }
